The window test for declared maxima covers marking, logging and hand editing in one long case, and the only exceeded maximum it tries is 1. A window that also warned when the count merely equals the declared number would pass. So would one that took over an entry from a list closed without accepting, or kept the old maxima after another entry is accepted. Please give marking and hand editing their own cases, and cover the exact limit, the dismissed list and the change to an entry without maxima. Keep every existing check.

The case exceededRowIsMarkedAndLoggedAndHandEditForgetsTheMaxima does two jobs in sequence. It accepts an entry that declares 1 animal of the 220-300 kg class, downloads, and checks the marking and the error log. Then it types into the producer number and downloads again. A QCOMPARE or QVERIFY that fails returns from the slot, so a problem with a colour or a tooltip in the first half means the hand-edit half does not run at all. The two behaviours are independent, and a failure in one should not hide the state of the other.

The bigger gap is in the values. The entry declares 1 for the class 220-300 kg and 999 for the class above 450 kg, and the case requires the count of group 13 to be greater than 1. Suppose the sample holds two such animals. The comparison tried is then 2 against 1, which is exceeded whether the program tests with a strict or a non-strict comparison. The 999 is described as far out of reach, so it does not probe the limit either.

The message text settles what the limit should be. It reads "Przekroczono zadeklarowaną liczbę: 2 > 1" for those values, so a warning belongs to a count strictly greater than the maximum. With a maximum of 2 and a count of 2 there should be no mark and no log line. Nothing in the present case would notice a row marked with the statement "2 > 2", although a producer who keeps exactly to the declaration would be warned for no reason.

The second gap is the origin of the maxima. The window documents maksima() as the maxima of the entry accepted last, until the producer number is edited by hand, and kntrhId() as that entry's ID, 0 at start. The present case accepts one entry once. It does not show that a list closed without accepting leaves both values alone, nor that a second accepted entry replaces the first one's numbers. The latter matters most when the new entry declares nothing, because stale maxima would then produce warnings about another declaration.

I split the long case at the point where the typing starts. The first part keeps its checks of the column, the tooltip, the colour and the log, and becomes exceededRowIsMarkedAndLogged. It also compares kntrhId() with the ID that add() returned. The second part becomes handEditForgetsTheMaxima with a window and a session of its own. Before typing, it verifies that group 13 is marked and that the log has one line, since the plain row and the empty log afterwards mean little without that starting point.

For the limit I cannot write the count down as a constant. It comes from the sample data, and probably also from the dates the window starts with, so a literal would tie the case to details it does not own. Instead, maximumIsExceededOnlyByAGreaterCount first accepts an entry with 999, downloads, and reads the count from the group table. It then builds one entry with exactly that count and another with one animal fewer. The three downloads run in the same window, so they also show that the result follows the latest entry.

With a count of 2, the entry declaring 2 must leave group 13 unmarked and the log without "Przekroczono". The entry declaring 1 must mark the group and log "Przekroczono zadeklarowaną liczbę: 2 > 1" exactly once. With a count of 5 the same pair is 5 and 4, and the expected text is "5 > 4". So the message is also checked with a maximum other than 1 whenever the sample allows it.

The guard that the count is greater than 1 has an additional role here. The download treats maxima that are all 0 as none known, and a single 0 is probably read as nothing declared for that class. If the count were 1, the entry with one animal fewer would declare 0 and the last check would ask the wrong question. Requiring at least two animals keeps the lower value at 1 or more. I also compare the count again after the second download, so that an unmarked row cannot result from a changed number of animals.

The case for the origin of the maxima uses two entries that differ only in name and maxima. After the declaring one is accepted, the list opens again, the other entry gets the focus, and the list is closed with reject(). Focusing the other entry first is deliberate: a window that read the focused entry regardless of the outcome would otherwise take over the same values and pass. Both kntrhId() and maksima() must still belong to the declaring entry, and the following download must show the column and mark group 13.

Then the entry without maxima is accepted. kntrhId() must change to its ID, maksima() must equal KntrhMaksima{}, and the next download must hide the column, leave the group plain and log no exceeded maximum. The hand-edit case already expects the hidden column and the plain row once the maxima are gone, so I am extending an established expectation to another way of reaching the same state.

These cases repeat a few steps, so the steps get small helpers beside withList and rowOfId. acceptEntry selects an entry by ID and clicks btnAccept, and downloadFattening sets edDobrOpasow before it calls cxButton1Click(). Setting the switch every time in the helper means that neither the limit case nor the case with two entries depends on whether the window keeps it between downloads. entryDeclaring builds the list entry with a chosen maximum and leaves 999 for the heavier class, so at most one declared number can be exceeded in a run.

groupMarked looks the group up anew on each call, because a second download refills the table and a remembered row number would be an assumption. A missing group ends the run through qFatal, as part() does for a missing component. Without that, an index for row -1 would return an invalid background, and a check for an unmarked row would succeed with no row behind it. countOf returns -1 for a missing group or a value that is not an int, which the guard for more than one animal rejects.

I considered a data-driven slot with QTest rows for the limit, but its values would have to exist before the download that supplies the count. Leaving the long case whole and appending the new situations was also possible, but it would make the hiding of later failures worse. I keep the cell lambda in the marking case, since only that case reads several columns and roles.

The batch case closes the list with reject() as well, after "Pobierz wszystkich" has run, and it already checks that mdRZ00 stays empty. I add that kntrhId() is still 0 there, because no entry is accepted in that window. Its entries declare no maxima, so comparing maksima() at that point would prove nothing, and I leave that to the case with two entries. Only the test changes; the program's behaviour stays as it is.

@@ -32,9 +32,19 @@
     if (!found) qFatal("no component %s", name);
     return found;
 }
+
+// The sample's producer as a list entry that declares `maximum` animals of 220-300 kg. The 999
+// declared above 450 kg is far out of reach, so only the first number can be exceeded.
+KntrhDane entryDeclaring(const std::string& name, int maximum) {
+    KntrhDane dane{name, "demo", "demo-haslo", "012345678", {}};
+    dane.maksima.DBRST_PSW_OD_220_DO_300 = maximum;
+    dane.maksima.DBRST_PSW_PONAD_450 = 999;
+    return dane;
+}
 }  // namespace
 
-// The producer list's declared maxima in the main window, and its "Pobierz wszystkich".
+// The producer list's declared maxima in the main window: when a count exceeds them, and what
+// replaces, keeps or forgets them. Also the list's "Pobierz wszystkich".
 class DeclaredMaximaWindowTest final : public QObject {
     Q_OBJECT
 
@@ -62,12 +72,36 @@
         poll.stop();
     }
 
+    // Picks the entry with this ID in the producer list and accepts it.
+    static void acceptEntry(TfDizevirezMain& w, std::int32_t id) {
+        withList(w, [&](TfGET_KNTRH_LIST& dialog) {
+            dialog.cxGrid1->setCurrentIndex(dialog.mdList->index(dialog.mdList->rowOfId(id), 0));
+            dialog.btnAccept->click();
+        });
+    }
+
+    // Downloads with the fattening practice switched on. A question about data loaded already is
+    // answered Yes by the hook.
+    static void downloadFattening(TfDizevirezMain& w) {
+        part<QCheckBox>(w, "edDobrOpasow")->setChecked(true);
+        w.cxButton1Click();
+    }
+
     // Finds a group by its ID, since the row position need not equal it; -1 when there is none. A
     // cell that holds something other than an int does not compare equal.
     static int rowOfId(const MemTable& groups, int id) {
         for (int r = 0; r < groups.recordCount(); ++r)
             if (groups.cell(r, groups.requireField(fld::ID)) == FieldValue(id)) return r;
         return -1;
+    }
+
+    // The number of animals in a group; -1 when the group or its number is missing.
+    static int countOf(const MemTable& groups, int id) {
+        const int row = rowOfId(groups, id);
+        if (row < 0) return -1;
+        const kv::FieldValue value = groups.cell(row, groups.requireField(fld::IloscPom));
+        const int* count = std::get_if<int>(&value);
+        return count ? *count : -1;
     }
 
     // The column is known by its caption alone, so a changed caption makes this return -1 and the
@@ -77,6 +111,20 @@
             if (grid.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == "Zadekl.")
                 return c;
         return -1;
+    }
+
+    // Whether the group's row stands out. The row is looked up each time, since a download fills
+    // the table anew; a missing group must not pass for an unmarked one.
+    static bool groupMarked(const DataGrid& grid, int id) {
+        const int row = rowOfId(grid.model()->table(), id);
+        if (row < 0) qFatal("no group %d", id);
+        return grid.view()->model()->index(row, 0).data(Qt::BackgroundRole).isValid();
+    }
+
+    // How often the error log reports an exceeded maximum.
+    static int exceededLines(const TfDizevirezMain& w) {
+        return static_cast<int>(
+            part<QPlainTextEdit>(w, "mErrors")->toPlainText().count("Przekroczono"));
     }
 
   private Q_SLOTS:
@@ -112,30 +160,23 @@
     }
 
     // The fattening class 220-300 kg of the sample holds more than the declared 1: its row is
-    // marked with the warning colours and says so, and the error log has its line. Typing the
-    // producer number by hand forgets the maxima.
-    void exceededRowIsMarkedAndLoggedAndHandEditForgetsTheMaxima() {
-        WindowUserInterface quiet(nullptr);
-        KntrhList list = KntrhList::fromSettings();
-        KntrhDane dane{"Gospodarstwo Demo", "demo", "demo-haslo", "012345678", {}};
+    // marked with the warning colours and says so, and the error log has its line.
+    void exceededRowIsMarkedAndLogged() {
+        WindowUserInterface quiet(nullptr);
         // A maximum of 1 is certain to be exceeded once the class holds two animals, which is
-        // checked below; 999 is far out of reach. So one run shows a marked and an unmarked row.
-        dane.maksima.DBRST_PSW_OD_220_DO_300 = 1;
-        dane.maksima.DBRST_PSW_PONAD_450 = 999;
-        const std::int32_t id = list.add(dane, quiet);
-
-        HerdSession session;
-        TfDizevirezMain w(session);
-        w.show();
-        withList(w, [&](TfGET_KNTRH_LIST& dialog) {
-            dialog.cxGrid1->setCurrentIndex(dialog.mdList->index(dialog.mdList->rowOfId(id), 0));
-            dialog.btnAccept->click();
-        });
+        // checked below. With the 999 beside it one run shows a marked and an unmarked row.
+        const KntrhDane dane = entryDeclaring("Gospodarstwo Demo", 1);
+        const std::int32_t id = KntrhList::fromSettings().add(dane, quiet);
+
+        HerdSession session;
+        TfDizevirezMain w(session);
+        w.show();
+        acceptEntry(w, id);
         // The accepted entry hands its maxima to the window before the download, which then
         // compares the counted animals with them.
+        QCOMPARE(w.kntrhId(), id);
         QCOMPARE(w.maksima(), dane.maksima);
-        part<QCheckBox>(w, "edDobrOpasow")->setChecked(true);
-        w.cxButton1Click();
+        downloadFattening(w);
 
         DataGrid& grid = *part<DataGrid>(w, "gridGT00");
         const int column = declaredColumnOf(grid);
@@ -145,12 +186,11 @@
         // Group 13 belongs to the declared 1, group 15 to the declared 999, and group 11 has no
         // declared number, so its cell stays without a value.
         const int row13 = rowOfId(groups, 13), row15 = rowOfId(groups, 15), row11 = rowOfId(groups, 11);
-        const kv::FieldValue countValue = groups.cell(row13, groups.requireField(fld::IloscPom));
-        const int* count = std::get_if<int>(&countValue);
+        const int count = countOf(groups, 13);
         // Has to hold before the count is used in the expected text, and it makes sure that the
         // maximum of 1 really is exceeded.
-        QVERIFY2(count && *count > 1, "the sample has fattening animals of 5 to 8 months");
-        const QString exceeded = QString("Przekroczono zadeklarowaną liczbę: %1 > 1").arg(*count);
+        QVERIFY2(count > 1, "the sample has fattening animals of 5 to 8 months");
+        const QString exceeded = QString("Przekroczono zadeklarowaną liczbę: %1 > 1").arg(count);
         // Takes a table row number for a row of the view. That holds as long as the grid is
         // neither sorted nor filtered.
         auto cell = [&](int row, int col, int role) {
@@ -173,7 +213,25 @@
                      .contains(exceeded + " (Dizevirez opasów, 220 kg > waga <= 300 kg)"),
                  qPrintable(part<QPlainTextEdit>(w, "mErrors")->toPlainText()));
         // One line in the whole log: no other group and no herd adds a second one.
-        QCOMPARE(part<QPlainTextEdit>(w, "mErrors")->toPlainText().count("Przekroczono"), 1);
+        QCOMPARE(exceededLines(w), 1);
+    }
+
+    // Typing the producer number by hand forgets the maxima, and the next download marks nothing.
+    void handEditForgetsTheMaxima() {
+        WindowUserInterface quiet(nullptr);
+        const std::int32_t id = KntrhList::fromSettings().add(entryDeclaring("Demo", 1), quiet);
+
+        HerdSession session;
+        TfDizevirezMain w(session);
+        w.show();
+        acceptEntry(w, id);
+        downloadFattening(w);
+        DataGrid& grid = *part<DataGrid>(w, "gridGT00");
+        const int column = declaredColumnOf(grid);
+        QVERIFY(column >= 0);
+        // Without a mark and a log line now, their absence after the typing would say nothing.
+        QVERIFY(groupMarked(grid, 13));
+        QCOMPARE(exceededLines(w), 1);
 
         // Another digit typed in: no longer the producer of the list entry.
         auto* number = part<QLineEdit>(w, "edNumerProducenta");
@@ -188,8 +246,79 @@
         // Loads over existing data; the hook answers the question about that with Yes.
         w.cxButton1Click();
         QVERIFY(grid.view()->isColumnHidden(column));
-        QVERIFY(!cell(row13, 0, Qt::BackgroundRole).isValid());
-        QVERIFY(!part<QPlainTextEdit>(w, "mErrors")->toPlainText().contains("Przekroczono"));
+        QVERIFY(!groupMarked(grid, 13));
+        QCOMPARE(exceededLines(w), 0);
+    }
+
+    // As many animals as declared are within the maximum; one more than declared exceeds it.
+    void maximumIsExceededOnlyByAGreaterCount() {
+        WindowUserInterface quiet(nullptr);
+        KntrhList list = KntrhList::fromSettings();
+        HerdSession session;
+        TfDizevirezMain w(session);
+        w.show();
+        // The first download is there to learn the count, which the other entries are made from.
+        acceptEntry(w, list.add(entryDeclaring("Duzo", 999), quiet));
+        downloadFattening(w);
+        const MemTable& groups = session.tables().mdGT00();
+        const int count = countOf(groups, 13);
+        // Two animals at least, so that count - 1 still declares something.
+        QVERIFY2(count > 1, "the sample has fattening animals of 5 to 8 months");
+        DataGrid& grid = *part<DataGrid>(w, "gridGT00");
+        QVERIFY(!groupMarked(grid, 13));
+
+        acceptEntry(w, list.add(entryDeclaring("Tyle samo", count), quiet));
+        downloadFattening(w);
+        QCOMPARE(countOf(groups, 13), count);
+        QVERIFY(!groupMarked(grid, 13));
+        QCOMPARE(exceededLines(w), 0);
+
+        acceptEntry(w, list.add(entryDeclaring("O jedno mniej", count - 1), quiet));
+        downloadFattening(w);
+        QVERIFY(groupMarked(grid, 13));
+        const QString log = part<QPlainTextEdit>(w, "mErrors")->toPlainText();
+        QVERIFY2(log.contains(QString("Przekroczono zadeklarowaną liczbę: %1 > %2").arg(count).arg(count - 1)),
+                 qPrintable(log));
+        QCOMPARE(exceededLines(w), 1);
+    }
+
+    // Closing the list without accepting keeps the maxima of the entry accepted before; accepting
+    // an entry that declares nothing leaves none of them.
+    void maximaFollowTheAcceptedEntry() {
+        WindowUserInterface quiet(nullptr);
+        const KntrhDane declaring = entryDeclaring("Z deklaracja", 1);
+        KntrhDane plain = declaring;
+        plain.NAZWA = "Bez deklaracji";
+        plain.maksima = KntrhMaksima{};
+        KntrhList list = KntrhList::fromSettings();
+        const std::int32_t declaringId = list.add(declaring, quiet);
+        const std::int32_t plainId = list.add(plain, quiet);
+
+        HerdSession session;
+        TfDizevirezMain w(session);
+        w.show();
+        acceptEntry(w, declaringId);
+        // The other entry has the focus when the list closes, so taking it over would show.
+        withList(w, [&](TfGET_KNTRH_LIST& dialog) {
+            dialog.cxGrid1->setCurrentIndex(dialog.mdList->index(dialog.mdList->rowOfId(plainId), 0));
+            dialog.reject();
+        });
+        QCOMPARE(w.kntrhId(), declaringId);
+        QCOMPARE(w.maksima(), declaring.maksima);
+        downloadFattening(w);
+        DataGrid& grid = *part<DataGrid>(w, "gridGT00");
+        const int column = declaredColumnOf(grid);
+        QVERIFY(column >= 0);
+        QVERIFY(!grid.view()->isColumnHidden(column));
+        QVERIFY(groupMarked(grid, 13));
+
+        acceptEntry(w, plainId);
+        QCOMPARE(w.kntrhId(), plainId);
+        QCOMPARE(w.maksima(), KntrhMaksima{});
+        downloadFattening(w);
+        QVERIFY(grid.view()->isColumnHidden(column));
+        QVERIFY(!groupMarked(grid, 13));
+        QCOMPARE(exceededLines(w), 0);
     }
 
     // "Pobierz wszystkich" downloads every entry with the window's dates and switches into the
@@ -242,6 +371,8 @@
         QVERIFY(result && groupsExported);
         // Nothing of it reached the main window's tables.
         QCOMPARE(session.tables().mdRZ00().recordCount(), 0);
+        // Nor does the window take any entry of the batch for an accepted one.
+        QCOMPARE(w.kntrhId(), 0);
     }
 };
 
